The Windows locking test checks which lock requests are granted or refused, but it moves no byte while a lock is held. A lock that refused other locks yet let another handle read or write would pass, although the locks are there to keep other converters away from the content. Please cover transfers under both kinds of lock: what the holders may do, what an open handle without a lock is refused, and that access returns once the holder closes. Two destinations competing for one file should be covered as well.

The locking test asks its questions through lock() alone. While the readers hold shared locks, it checks that the writer's request for an exclusive one gives LockHeld, and then it goes straight on to closing the readers. Later it checks that a late reader gets no shared lock while the writer has the file, and closes both handles. In between, no byte goes through read() or write().

That leaves out the effect that matters. WindowsFileSystem promises that other converters are kept out by the locks, which Windows enforces on every read and write. A lock() that conflicts correctly with other lock() calls, but covers the wrong bytes of the file, could satisfy the present checks and still let a second handle overwrite the content. I want the test to look at the transfers themselves.

The shared case comes first. After the LockHeld check I let the writer try to write "next" and expect ERROR_LOCK_VIOLATION. Then both readers read and have to get "text". With the present lines nothing is attempted at this point, so a write that slipped through would go unnoticed. With the new lines it shows up twice, once as a code of 0 and once as "next" in the readers' hands. That is why the reads come after the refused write and not before it.

The exclusive case follows once the readers have closed. The writer writes "next" under its own lock and has to see a count of 4, since a lock that also stopped its holder would be useless. The late handle, already refused a shared lock, then asks for a single byte and has to get ERROR_LOCK_VIOLATION. This handle holds no lock at all, so the check shows that the protection does not depend on the other side asking politely. After the writer closes, the same late handle reads "next". For that I have to close the writer before the late reader, the reverse of the present order, and I check both results, which the present lines ignore.

I compare the code for refused transfers, not the kind. The contract says that the code is the platform's error number unless the call is Done, and ERROR_LOCK_VIOLATION is what Windows gives when a read or write meets a conflicting lock. Whether the layer reports such a transfer as Failed or as LockHeld is not spelled out, so I do not want the test to decide it. Checking only that ok() is false would be too weak, because a bad handle would pass as well.

Two writers deserve a test of their own, because the existing one has a single destination handle. The file starts as "old!", both handles open it as a destination, and the first takes the exclusive lock. The second is refused the lock and also refused when it writes "two". The first writes "one" and closes, which leaves "one!". Then the second gets the lock, writes "two", and the file holds "two!". The trailing "!" stays because the writes are one byte shorter than the content, so the result also shows that each write started at the beginning. I read the file back only after the lock's holder has closed, since a read from the test's own side would be refused under an exclusive lock too.

Successful reads occur three times, so a small fixture method, readOnce(), makes one read with room for 64 bytes, expects it to succeed and returns the bytes as text. It uses EXPECT because it returns a value. I leave the refused read outside it, as that one has to look at the error code. The handles stay in the tests' own variables and do not go through open(), because the moment of closing is part of what is checked.

I leave out cutting a file to length 0 under another handle's lock. The contract speaks of reads and writes, and whether Windows refuses the cut as well would still have to be checked. Nothing in the layer has to change for these checks, as they rest on what it already promises.

@@ -56,6 +56,15 @@
         return facts;
     }
 
+    // Makes one read through a handle that the test holds itself and returns the bytes it brought;
+    // fails the test otherwise. Meant for files that fit into the 64 bytes of room.
+    std::string readOnce(FileHandle file) {
+        std::string bytes(64, '\0');
+        std::size_t count = 0;
+        EXPECT_TRUE(system.read(file, bytes.data(), bytes.size(), count).ok());
+        return bytes.substr(0, count);
+    }
+
     // Runs before the members are destroyed, so the files are closed while the layer and the
     // folder still exist. Windows may refuse to delete a file that is still open.
     void TearDown() override {
@@ -265,18 +274,51 @@
     // A lock held by others has a kind of its own, apart from Failed, and is reported at once; a
     // call that waited would hang here, as the readers close only afterwards.
     EXPECT_EQ(system.lock(writer, LockKind::Exclusive).kind, SystemResult::Kind::LockHeld);
+    // The locks bind the transfers too. The readers read after the refused write, so they would
+    // meet its bytes if it had gone through.
+    std::size_t count = 0;
+    EXPECT_EQ(system.write(writer, "next", 4, count).code, ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(readOnce(reader), "text");
+    EXPECT_EQ(readOnce(otherReader), "text");
     ASSERT_TRUE(system.close(reader).ok());
     // Both shared locks have to go before the writer can have the file; closing just one reader
     // would leave the other's in place.
     ASSERT_TRUE(system.close(otherReader).ok());
     EXPECT_TRUE(system.lock(writer, LockKind::Exclusive).ok()) << "the locks went with the files";
+    // An exclusive lock must not stand in the way of its own holder.
+    ASSERT_TRUE(system.write(writer, "next", 4, count).ok());
+    EXPECT_EQ(count, 4U);
     FileHandle late = NoFileHandle;
     ASSERT_TRUE(system.openSource(path, late).ok());
     // The opposite case: a reader can still open the file under an exclusive lock, but gets no
     // shared one.
     EXPECT_EQ(system.lock(late, LockKind::Shared).kind, SystemResult::Kind::LockHeld);
-    system.close(late);
-    system.close(writer);
+    // Without a lock of its own the reader is still kept from the bytes, until the writer closes.
+    char byte = '\0';
+    EXPECT_EQ(system.read(late, &byte, 1, count).code, ERROR_LOCK_VIOLATION);
+    ASSERT_TRUE(system.close(writer).ok());
+    EXPECT_EQ(readOnce(late), "next");
+    EXPECT_TRUE(system.close(late).ok());
+}
+
+TEST_F(WindowsFiles, LocksLetTwoWritersWriteOnlyInTurn) {
+    const std::string path = folder.write("contested.txt", "old!");
+    FileHandle first = NoFileHandle;
+    FileHandle second = NoFileHandle;
+    ASSERT_TRUE(system.openDestination(path, first).ok());
+    ASSERT_TRUE(system.openDestination(path, second).ok());
+    ASSERT_TRUE(system.lock(first, LockKind::Exclusive).ok());
+    EXPECT_EQ(system.lock(second, LockKind::Exclusive).kind, SystemResult::Kind::LockHeld);
+    std::size_t count = 0;
+    EXPECT_EQ(system.write(second, "two", 3, count).code, ERROR_LOCK_VIOLATION);
+    ASSERT_TRUE(system.write(first, "one", 3, count).ok());
+    ASSERT_TRUE(system.close(first).ok());
+    // The "!" is left of the old content, as each writer replaces only the first three bytes.
+    EXPECT_EQ(ReadFile(path), "one!");
+    EXPECT_TRUE(system.lock(second, LockKind::Exclusive).ok());
+    ASSERT_TRUE(system.write(second, "two", 3, count).ok());
+    ASSERT_TRUE(system.close(second).ok());
+    EXPECT_EQ(ReadFile(path), "two!");
 }
 
 TEST(PlatformFileSystem, IsTheWindowsLayer) {
